The decrypt dialog tests spell out a single password try as two separate steps, filling the field and confirming it, wherever a try is made. This hides the one confirmation in decryptWithoutPassword that deliberately types nothing and reuses the text left in the field. A try should read as one step, so that the exception stands out. What the tests exercise and check must stay the same.

A try at the decrypt dialog consists of two calls: type on "passwordEdit", then dialog.accept(). That pair stands in the loop of decryptThreeTries and three more times in decryptWithoutPassword, for "a", "b" and the empty entry. Between the last two of these, decryptWithoutPassword calls dialog.accept() without typing, after setPassword has handed over a record without a password. That call is the point of the test, because the leftover "b" has to be refused by the new record too. In a row of alternating type and accept calls, it looks like a pair whose first half has been forgotten.

I put the pair into a small function, tryPassword, next to type in the anonymous namespace. It takes the VeDecryptDialog by reference, because accept is a public slot there and the function should not be usable on the encrypt dialog, where a password also has a confirmation field. Adding an accept call to type itself would be wrong, since type only fills a field and the encryption tests need it to stop there. Another way would be to run decryptWithoutPassword from a list of entries as decryptThreeTries does, but the change of record between the tries and the accept without typing do not fit such a list.

The sequence of events stays the same. In decryptWithoutPassword, the present lines type "a" and accept, type "b" and accept, switch the record, accept again with "b" still in the field, and then expect three boxes and Rejected. After that they type an empty text, accept, and expect still three boxes and Accepted. With tryPassword the dialog receives the same key events and the same four accept calls in the same order, so both pairs of expectations hold as before. In decryptThreeTries, an entries list of "a", "b" and "geheim" gives three rounds of typing and accepting, both now and afterwards.

The empty entry deserves a look, because it must clear the field rather than leave "b" there. type selects everything and presses Backspace before it sends the new text, so tryPassword with QString() empties the field and then accepts. The bare accept must not go through tryPassword: retyping "b" would probably give the same box, but the test would no longer show that the dialog judges the text left in the field against the new record. I therefore keep that call as it is and word its comment so that it says accept alone brings the third box.

The responder is still created in the tests before the first try, so it is in place for the boxes, and tryPassword does not need to know about it. No new case is needed, because the existing counts and dialog results already pin down the behaviour. The comparisons stay in the test functions, where a failing QCOMPARE returns from the test itself and not merely from a helper.

@@ -58,6 +58,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// One try at the decrypt dialog: the entry replaces what the field holds and is confirmed. To
+// confirm the text left from the try before, a test calls accept alone.
+void tryPassword(VeDecryptDialog &dialog, const QString &entry)
+{
+    type(&dialog, "passwordEdit", entry);
+    dialog.accept();
 }
 
 } // namespace
@@ -314,10 +322,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     MessageBoxResponder responder;
-    for (const QString &entry : entries) {
-        type(&dialog, "passwordEdit", entry);
-        dialog.accept();
-    }
+    for (const QString &entry : entries)
+        tryPassword(dialog, entry);
     QCOMPARE(responder.boxes().size(), messages);
     for (const MessageBoxResponder::Box &box : responder.boxes()) {
         QCOMPARE(box.text, WRONG);
@@ -339,18 +345,15 @@
     VeDecryptDialog dialog;
     dialog.setPassword(m_Protected);
     MessageBoxResponder responder;
-    type(&dialog, "passwordEdit", QStringLiteral("a"));
-    dialog.accept();
-    type(&dialog, "passwordEdit", QStringLiteral("b"));
-    dialog.accept();
+    tryPassword(dialog, QStringLiteral("a"));
+    tryPassword(dialog, QStringLiteral("b"));
     // Two of three tries are used up here. The field still holds "b", which the record without a
-    // password refuses as well, so the next accept brings the third box.
+    // password refuses as well, so accept alone, with nothing typed, brings the third box.
     dialog.setPassword(VeEncryptProperties());
     dialog.accept();
     QCOMPARE(responder.boxes().size(), 3);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    type(&dialog, "passwordEdit", QString());
-    dialog.accept();
+    tryPassword(dialog, QString());
     // Still three boxes: the empty entry was accepted silently, which also shows that the dialog
     // had not closed itself to further tries.
     QCOMPARE(responder.boxes().size(), 3);
